The switch and blinker tests do not cover the end callback these bots accept through message 38. Their headers promise it is kept but never fired, so a change that began firing it would go unnoticed. Pin that promise for the switch, the pulse blinker and the analog blinker.

QC_BOT_SWITCH, QC_BOT_BLINK_PULSE and QC_BOT_BLINK_ANALOG all document that message 38 stores d as the end callback and that it is never fired. The checks here follow the switch until it lands on the second state, and follow the `mortal` pulse until it finishes on step 9 with its colour and log line, but neither bot has been given a callback. If either began invoking the stored record on finishing, these checks would still pass.

The moment that matters is the end of a run, because that is where a callback would naturally fire. I therefore attach the callback before a run and complete that run, since sending message 38 alone would prove little. `bot_test::CountingCallback` fits well: `AttachTo` sends message 38 and expects 0 back, and each firing increments `count`. The switch is already at rest on the second state when its test ends, so I can send it back to the first state there instead of building a second set of transforms.

From rest the switch takes its full duration of 1 second, which is eight steps of 0.125. The target goes from x = 80 to x = 0, the bot stops running, and `count` must be 0. For the pulse I repeat the arguments of `mortal`, so it must again finish on step 9. The present lines would accept a firing at that step; with the callback attached, the same firing gives a `count` of 1 and fails.

The analog blinker shares the lifetime rule, but its exact finishing step is not pinned here, so I only require that it finishes within 100 steps. Without that requirement, a zero `count` could simply mean that the end was never reached. One counter can serve both blinkers, because any firing from either makes it nonzero. The `steady` check that follows draws its own fixed alpha of 100, so the colour left by the extra runs should not affect it.

@@ -59,6 +59,15 @@
   EXPECT_FALSE(bot.isRunning());
   EXPECT_EQ(target._position, second._position);
   EXPECT_EQ(target._scale, second._scale);
+
+  // Back from rest with an end callback attached: landing on the first state does not fire it.
+  bot_test::CountingCallback landed;
+  landed.AttachTo(bot);
+  bot.fSwitchTo(false);
+  for (int step = 0; step < 8; ++step) bot.fUpdate();
+  EXPECT_FALSE(bot.isRunning());
+  EXPECT_EQ(target._position, first._position);
+  EXPECT_EQ(landed.count, 0);
 }
 
 TEST_F(SwitchAndBlink, PulseBlinksInSeriesPausesBetweenThemAndEndsOpaque) {
@@ -83,6 +92,16 @@
   EXPECT_EQ(bot_test::StepsToFinish(mortal, 100), 9);
   EXPECT_EQ(va.fGetColor(), 0xFF336699u);
   EXPECT_TRUE(log.hasLine("QC_BOT_BLINK_PULSE killed"));
+
+  // An end callback is taken by both blinkers, yet running out of lifetime does not fire it.
+  bot_test::CountingCallback ended;
+  QC_BOT_BLINK_PULSE shortPulse(&va, 0, 256, 0.25f, 0.25f, 2, 0.5f, false, 1.0f, 0.0f);
+  QC_BOT_BLINK_ANALOG shortGlide(&va, 0, 256, 0.25f, 0.25f, 2, 0.5f, false, 1.0f, 0.0f);
+  ended.AttachTo(shortPulse);
+  ended.AttachTo(shortGlide);
+  EXPECT_EQ(bot_test::StepsToFinish(shortPulse, 100), 9);
+  EXPECT_GT(bot_test::StepsToFinish(shortGlide, 100), 0);
+  EXPECT_EQ(ended.count, 0);
 
   // Equal alphas always give that alpha; count 0 blinks on whatever its lifetime.
   QC_BOT_BLINK_PULSE steady(&va, 100, 100, 0.125f, 0.25f, 0, 0.0f, false, 0.1f, 0.0f);
